When a check in the focused-field search tests fails, the message often does not say what went wrong. A search that should come back empty reports only a pointer, the visit budget case reports true against false, and four rows of the selection table all print "abc". Please make these failures explain themselves. They should give the path of a field that was wrongly found, how much scripted work and time was used where a budget, deadline or depth decides, and the selection row with its actual and expected ranges. What the tests require must not be weakened.

These tests exercise limits that are hard to reason about from the outside: a visit budget, a deadline, a depth limit and a conversion between character offsets and UTF-16 units. When one of them breaks, the first thing anyone has is the failure text. At present that text mostly repeats that two things differ, so the next step is a debugger or a temporary print.

The most common pattern is an `EXPECT_EQ` between the result of `find_text_accessor` and `nullptr`. If the search wrongly returns a field, the value on the left is a `std::unique_ptr`, and GoogleTest can print little more than an address for it. The useful fact is which element was handed out. The accessor knows it through `path()`, but the check never asks for it.

The visit budget case loses even more. It compares `find_text_accessor(...) != nullptr` with `entries == 1999u`, so both sides are booleans by the time the macro sees them. A failure with 1999 entries says false against true, and one with 2001 entries says the reverse. It would also accept any non-null accessor for the 1999 case, whatever its path, although the tree built by `chain("/app", 1)` has its field at "/app/1".

The simplest remedy is to compare paths instead of pointers. A small helper, `found_path`, runs the search with `client->options()` and returns the accessor's path, or `std::nullopt` when the search gives nothing. An optional string is printable, and comparing one with a literal or with `std::nullopt` is ordinary usage. Emptiness is still checked exactly, because a null accessor and an empty optional correspond one to one.

In the first test this also folds the null check and the path check into one comparison: `found_path(client, 42)` must equal "/app/1/2". If the search returns nothing, the comparison fails and shows an empty optional beside the wanted path, with no risk of dereferencing a null accessor. For process 43 the expectation becomes `std::nullopt`, and a regression that ignores the process id would show "/app/1/2" directly.

A path alone is not enough where a limit decides the outcome. When the deadline case fails, I want to know how far the scripted clock got. The client already has a `calls` counter and its `now` time point, so a second helper, `spent`, turns them into a short text. It matters that this text is built after the search has run. The streamed part of a GoogleTest assertion is evaluated only once the comparison has failed, so the values describe the finished search and cost nothing on success.

The deadline case shows the difference. With `tick` at 100 ms, suppose the time limit were ignored and the field three levels down were found. The present check would print a pointer against null. The new one prints "/app/1/2/3" against an empty optional, followed by the call count and a clock reading of 100 ms for each call. The second search in that test runs on the same client, so its numbers include the first search, and the comment on `spent` says that the totals cover the whole life of the client. That second check also becomes stricter, since it now names the expected field.

The depth case needs some care. The search over 33 levels passes `{}` as its options, so it uses the defaults, including the real steady clock. Routing it through `found_path` would silently swap in the scripted options and lose that coverage. I therefore keep the direct call and only give the client a name, so that `spent` can report how many calls were made. The clock part of that message reads 0 ms there, because `tick` is zero by default, but the call count still tells whether the walk stopped early. The 34-level search already uses the client's options and can use `found_path`.

The password case streams the bare role number, which reads as an unexplained 40 or 0 at the end of the message. I keep the number but put the word "role" before it, and `found_path` supplies the path of the field that should have been withheld. I leave out the call count here, because the role decides this case and no limit is involved.

The selection table has a different problem. It streams `c.text`, and four of the seven rows use "abc": the end beyond the text, the end before the start, the negative offset and the negative caret. A failure in any of them looks the same, and the empty field adds no text at all. Each row already carries a comment that says what it covers, so I move those words into a `name` member, where the message can use them and they cannot drift apart from a second copy.

The ranges themselves also need help. `Utf16Range` is a plain struct with an equality operator and no stream output, so GoogleTest probably falls back to dumping its bytes. I considered a `PrintTo` overload, but it would have to live in the namespace of the type to be found, and another test file might define its own, which invites conflicting definitions across the program. A local function, `shown`, avoids that. For the caret after 'a', where the expected range starts at 3, a conversion that forgot the surrogate pair would give 2, and the message would read "the caret after 'a': got start 2, len 0, want start 3, len 0".

The inputs and expected ranges in the table stay as they are, and so do the trees, budgets and tick values, so these tests should pass exactly as they do now. The tightened spots are the budget case and the second deadline search, which now require a specific path, and both paths follow from how `chain` names its nodes. No extra test is needed for the helpers. To check the messages, it is enough to falsify an expectation locally for a moment and read the output.

@@ -176,15 +176,37 @@
     return client;
 }
 
+// The path of the field that a search with the client's options hands out, or nothing. Cases compare
+// it in place of the accessor, so a failed check names the field instead of printing a pointer.
+std::optional<std::string> found_path(const std::shared_ptr<ScriptedClient>& client, std::uint32_t pid)
+{
+    const auto accessor = find_text_accessor(client, pid, client->options());
+    return accessor ? std::optional(accessor->path()) : std::nullopt;
+}
+
+// What the searches have used up, for the message of a failed check. The totals cover the whole life
+// of the client, so a second search on it adds to those of the first.
+std::string spent(const ScriptedClient& client)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(client.now.time_since_epoch());
+    return std::to_string(client.calls) + " calls, clock at " + std::to_string(elapsed.count()) + " ms";
+}
+
+// A range in words, for the message of a failed check; Utf16Range has no output of its own.
+std::string shown(const std::optional<Utf16Range>& range)
+{
+    if (!range)
+        return "none";
+    return "start " + std::to_string(range->start) + ", len " + std::to_string(range->len);
+}
+
 TEST(AtspiSearch, FindsTheFocusedFieldOfTheProcess)
 {
     auto client = one_app();
-    auto accessor = find_text_accessor(client, 42, client->options());
-    ASSERT_NE(accessor, nullptr);
-    EXPECT_EQ(accessor->path(), "/app/1/2");
+    EXPECT_EQ(found_path(client, 42), "/app/1/2");
     // No registry entry belongs to process 43, so the focused field of process 42 must not be
     // returned for it.
-    EXPECT_EQ(find_text_accessor(client, 43, client->options()), nullptr);
+    EXPECT_EQ(found_path(client, 43), std::nullopt);
 }
 
 TEST(AtspiSearch, OnlyTheFirstRegistryEntryOfAProcessIsWalked)
@@ -195,7 +217,7 @@
     client->applications = {{":1.5", "/empty"}, {":1.6", "/app"}};
     client->pids = {{":1.5", 42}, {":1.6", 42}};
     client->chain("/app", 1);
-    EXPECT_EQ(find_text_accessor(client, 42, client->options()), nullptr);
+    EXPECT_EQ(found_path(client, 42), std::nullopt);
 }
 
 TEST(AtspiSearch, AnApplicationPastTheVisitBudgetIsNotReached)
@@ -212,7 +234,8 @@
         client->pids[":1.5"] = 42;
         client->chain("/app", 1);
         // The 1999th entry leaves one visit for its field; the 2001st is never asked.
-        EXPECT_EQ(find_text_accessor(client, 42, client->options()) != nullptr, entries == 1999u);
+        const auto expected = entries == 1999u ? std::optional<std::string>("/app/1") : std::nullopt;
+        EXPECT_EQ(found_path(client, 42), expected) << spent(*client);
     }
 }
 
@@ -220,11 +243,11 @@
 {
     auto client = one_app(3);
     client->tick = 100ms; // the walk reaches its third call after 250 ms
-    EXPECT_EQ(find_text_accessor(client, 42, client->options()), nullptr);
+    EXPECT_EQ(found_path(client, 42), std::nullopt) << spent(*client);
     // The clock is not set back after the first search, so this one succeeds only because the time
     // limit runs from the start of each search.
     client->tick = 10ms;
-    EXPECT_NE(find_text_accessor(client, 42, client->options()), nullptr);
+    EXPECT_EQ(found_path(client, 42), "/app/1/2/3") << spent(*client);
 }
 
 TEST(AtspiSearch, AFocusedContainerWithoutTextIsWalkedInto)
@@ -241,11 +264,13 @@
 TEST(AtspiSearch, ElementsBelowTheDeepestLevelAreExaminedButNotWalked)
 {
     // Level 33 is examined as a child of level 32; level 34 is never reached.
-    EXPECT_NE(find_text_accessor(one_app(33), 42, {}), nullptr);
+    auto reachable = one_app(33);
+    // The default options, so this search runs on the real clock.
+    EXPECT_NE(find_text_accessor(reachable, 42, {}), nullptr) << spent(*reachable);
     // Depths 33 and 34 lie on either side of the limit, so moving it by one level in either
     // direction fails one of the two expectations.
     auto deep = one_app(34);
-    EXPECT_EQ(find_text_accessor(deep, 42, deep->options()), nullptr);
+    EXPECT_EQ(found_path(deep, 42), std::nullopt) << spent(*deep);
 }
 
 TEST(AtspiSearch, APasswordFieldIsFoundButNeverHandedOut)
@@ -255,7 +280,7 @@
         // Replaces the text entry role set by chain(). The field keeps its focus and its text, so
         // the role alone is the reason for the null result.
         client->nodes["/app/1/2"].role = role;
-        EXPECT_EQ(find_text_accessor(client, 42, client->options()), nullptr) << role;
+        EXPECT_EQ(found_path(client, 42), std::nullopt) << "role " << role;
     }
 }
 
@@ -311,19 +336,20 @@
     // first case the caret follows two characters, an emoji of two units and 'a' of one, which
     // gives position 3.
     struct Case {
+        const char* name; // tells the rows apart in a failure message; several share one text
         std::string text;
         std::optional<std::pair<std::int32_t, std::int32_t>> selection;
         std::int32_t caret;
         std::optional<Utf16Range> expected;
     };
     const Case cases[] = {
-        {"\U0001F600ab", std::nullopt, 2, Utf16Range{3, 0}},    // the caret after 'a'
-        {"\U0001F600ab", std::pair{0, 1}, 0, Utf16Range{0, 2}}, // the selection over the pair
-        {"", std::nullopt, 0, Utf16Range{0, 0}},                // an empty field
-        {"abc", std::pair{1, 4}, 0, std::nullopt},              // the end beyond the text
-        {"abc", std::pair{2, 1}, 0, std::nullopt},              // the end before the start
-        {"abc", std::pair{-1, 1}, 0, std::nullopt},             // a negative offset
-        {"abc", std::nullopt, -1, std::nullopt},                // a negative caret
+        {"the caret after 'a'", "\U0001F600ab", std::nullopt, 2, Utf16Range{3, 0}},
+        {"the selection over the pair", "\U0001F600ab", std::pair{0, 1}, 0, Utf16Range{0, 2}},
+        {"an empty field", "", std::nullopt, 0, Utf16Range{0, 0}},
+        {"the end beyond the text", "abc", std::pair{1, 4}, 0, std::nullopt},
+        {"the end before the start", "abc", std::pair{2, 1}, 0, std::nullopt},
+        {"a negative offset", "abc", std::pair{-1, 1}, 0, std::nullopt},
+        {"a negative caret", "abc", std::nullopt, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         auto client = std::make_shared<ScriptedClient>();
@@ -331,7 +357,8 @@
         // result shows that the caret does not stand in for a broken selection.
         client->selection = c.selection;
         client->caret = c.caret;
-        EXPECT_EQ(field_with(client, c.text)->text_accessor_selection(), c.expected) << c.text;
+        const auto actual = field_with(client, c.text)->text_accessor_selection();
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << shown(actual) << ", want " << shown(c.expected);
     }
 }
 
